The gain getter test cannot show that a muted gain checks its mute button, because the button is already checked before the getter runs. For the same reason, a getter that wrongly checks a button it should leave alone goes unnoticed. Muted rows should fail unless the getter itself checks the button, and "left as it was" should hold from a checked and from an unchecked button.

Each row of the `gainGetters` test gives an expected button state in `muted`: 1 for muted, 0 for not muted, -1 for left as it was. The test calls `c.button->setChecked(true)` before the getter runs and compares `c.button->isChecked()` with `muted != 0` at the end. That start is right only for the 0 rows, where the getter has to uncheck the button. For 1 and -1 the expected state is the starting state, so a getter that never touches the button satisfies the comparison. The present comment says the expected writes tell these two cases apart, but writes say nothing about the button.

Take a row with `muted` 1 and a getter that writes the mute level back and moves the slider but forgets the button. Today the button starts true, ends true and is compared with true, so the row passes. If the button starts with `muted != 1`, it is false for this row, stays false, and the comparison with true fails. A row with 0 still starts checked and still has to end unchecked. Now take a failed read, `stored` at -1000 with `muted` -1, and a getter that checks the button anyway. From a checked start that is invisible; from an unchecked start the button ends true where false is wanted.

One starting state cannot prove that a button is left alone, so the -1 rows need both. I keep their checked run as it is and call the getter a second time from an unchecked button, after the existing comparisons. Duplicating the -1 rows in the data table would also work, but it would need another value or column just to carry the starting state. Repeating the call inside the test covers any -1 row added later as well.

The second call needs some care. `failRegisterRead` fails one read by default, so the failure has to be set again, otherwise the second read would succeed. Comparing `has_value()` with `ok` once more confirms that the repeated call meets the same condition. The device is current by then, so I uncheck the button under a `QSignalBlocker`, and only the getter can cause a write. The test may itself have moved the slider before this point, and that move may have written to the device. I therefore clear the command log first and expect no writes from the second call. The slider should also keep the value the row expects.

Starting the muted rows unchecked should not alter their expected writes, since the getter is supposed to mute according to the gain it reads and not the button's earlier state. The column comment that says "checked before" has to change, because the -1 rows now run from either state. The change stays within the test, and every existing comparison remains in place.

@@ -258,7 +258,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<int>("slider");
-        QTest::addColumn<int>("muted"); // the button: 1 muted, 0 not, -1 left as it was (checked before)
+        QTest::addColumn<int>("muted"); // the button: 1 muted, 0 not, -1 left as it was (from either state)
 
         // The returned value stays the -90 that was read, while the device and the slider go to
         // this product's mute level of -12. The second write comes from the slider's move.
@@ -337,9 +337,10 @@
             c.slider->setValue(20);
         }
         window->analogInputType = analogInputType;
-        // Starts checked, so that a getter which unchecks it for an unmuted gain can be told from
-        // one that leaves it alone.
-        c.button->setChecked(true);
+        // Starts unchecked for a muted gain and checked for an unmuted one, so that only the getter
+        // can bring it to the expected state. A button to be left alone starts checked here and is
+        // tried from unchecked at the end.
+        c.button->setChecked(muted != 1);
         const SimDevice d = makeCurrent(*window, uint16_t(product), 1, 45);
         if (stored == -1000)
             sim::failRegisterRead(d.sim, c.reg);
@@ -357,9 +358,28 @@
         if (ok && writes.isEmpty())
             c.slider->setValue(returned);
         QCOMPARE(c.slider->value(), slider);
-        // Both 1 and -1 expect a checked button, since it started that way; the expected writes
-        // tell the two cases apart.
+        // For 1 and 0 the button started in the other state; for -1 it started checked and has to
+        // be so still.
         QCOMPARE(c.button->isChecked(), muted != 0);
+        if (muted != -1)
+            return;
+
+        // Left alone means from unchecked too: a getter that checks the button would have passed
+        // so far.
+        {
+            // Blocked, because the device is current by now and only the getter may reach it.
+            const QSignalBlocker quiet(c.button);
+            c.button->setChecked(false);
+        }
+        // The first read has used the failure up.
+        if (stored == -1000)
+            sim::failRegisterRead(d.sim, c.reg);
+        // Drops what the slider wrote when the test moved it above.
+        sim::clearCommandLog(d.sim);
+        QCOMPARE((window->*c.get)().has_value(), ok);
+        QVERIFY(!c.button->isChecked());
+        QCOMPARE(quorvex::test::writes(d.sim), QStringList());
+        QCOMPARE(c.slider->value(), slider);
     }
 
     void gettersWithoutDevice()
